The play log's save tests can pass while fields are mixed up. The tutorial flags are all true when saved, so two exchanged flags go unnoticed, and only the first and last of the eight shop gift flags are ever set. The saved record's own getters are not compared with what went in, so a pair crossed in saving and crossed back in loading also passes. The tests should tell every tutorial and gift flag from its neighbours, check the record itself after a save, and show that the older-file repair keeps gift flags already present.

The round trip test works on two tables, IntProperty and BoolProperty. Each row holds a name, a getter and a setter, and all of these pointers go to GRPlaylog. The test therefore writes to the play log and reads back from the play log, while the SDPlaylog in the middle is only a carrier. That leaves two kinds of mistake that the test cannot see, and both are mistakes that a long list of copied fields invites.

The first kind concerns the flags. They are all true at the moment of saving, so every flag looks like every other. Suppose Load fills doneGuideModule from the stored doneGuideMemory and the other way round. Today both values are true, the exchange gives true and true, and the test passes. In the game, a player who has finished one guide would be treated as having finished the other.

The remedy is to make each flag true alone in turn. With only doneGuideModule set, the same faulty Load gives false for doneGuideModule and true for doneGuideMemory, so two checks fail and both names appear in the output. The loop runs once per row of the existing table, so a flag added to the table later gets the same treatment without further work.

One detail in that loop matters. Between Save and Load I set every flag in the play log to the opposite of what was saved. If I left the flags as they were, a Load that did nothing would pass. If I only cleared them, a Load that forgot to write a false would pass. With the opposite state in place, Load has to write the one true and all the falses. I could call Reset at that point, but then the check would lean on what Reset does with each flag, which is a separate question.

The second kind of mistake sits in the record. After saved.Save(), the test moves on to fresh.Reset() without looking at what saved contains. Take totalResetCaptainSkillNum and totalResetMemoryLevelNum, which are neighbouring rows and so get the consecutive values 100 + i and 101 + i. If Save crosses them and Load crosses them back, the play log reads exactly what was set, and the test is satisfied. The record, however, holds 101 + i under the first name and 100 + i under the second, so the stored data is wrong for anything that reads the record directly.

To catch this, each row also gets a pointer to the record's getter, and right after Save the test compares every stored value with the value that went in. In the crossed example, the record's getter returns 101 + i where 100 + i is expected, and the failure carries the row's name. I put the pointer in the table instead of writing a second, parallel list of record getters. With two lists, the order would have to agree by hand, and a slip there would look like a fault in the program.

One row does not fit the macro. GRPlaylog has totalResetMemoryLevelNum, while SDPlaylog calls the same value totalResetMemoryLevelupNum. I write that row out in full with a short comment on the reason. A macro with a second argument would also work, but it would complicate all the rows for the sake of one. Renaming either accessor is out of the question, because both names belong to the interface of their classes. The getters of SDPlaylog are not overloaded, so their addresses need no cast, unlike those of GRPlaylog.

The times, the time span and the doubles have no table, so I check them on the record one by one, as the test already does for the play log. The five upcoming dates are all different, from 1 to 5 January 2027, so crossed dates show up. The expected lastGameTime is CurrentTime(), because Save stamps the record from the game clock and the clock stands still in this test. The mineral total of 1.5e20 and the battery total of 0.1 are compared exactly, which is right because both sides hold them as doubles.

The shop gift flags have the same weakness as the tutorial flags in a milder form. The expected array in the round trip is true at both ends and false at the six places between them. It catches a copy that stops short, but an exchange of elements 2 and 5 swaps false with false, and even an exchange of the first and last swaps true with true. A separate test now takes each of the eight gifts alone. With only element 2 taken, the first of those exchanges puts the true at element 5, and the comparison fails.

That new test also covers CheckLoadData on a record that already has its flags. The neighbouring test covers the other branch, where the vector is absent and eight false flags are created. If CheckLoadData created them every time, that test would still pass, yet a player would lose the taken marks at each start and could collect the gifts again. So I call CheckLoadData between Save and Load and expect the stored vector to be unchanged. An ASSERT guards the optional before it is dereferenced, in the same way as in the neighbouring test.

I keep the gift test apart from the large round trip because it needs neither table and has its own step in the middle. The one-flag loop stays inside the round trip, since the table of flags is local to that test. Moving the table to namespace scope would allow a separate test, but it would shift a block of macro code only for the sake of a name in the output. SCOPED_TRACE already gives the name of the flag that is true, and the message after each check gives the flag that is wrong.

There is also m_doneReview, the flag that stays in the record although no step uses it. I set it to true once before the first Save and expect it to be true after every round of the flag loop. In each round at most one of the table's flags is true, so a Save that wrote a neighbouring flag into this field would turn it false in some round. In the other direction, a Load that took one of the ten tutorial flags from m_doneReview would read true in a round where false is expected.

No existing check is dropped or weakened. The two passes over the loaded play log stay as they are, and the flag loop comes after them, so it cannot disturb the state they compare. Each gift case builds its own record and assigns the whole gift array first, so the order of the cases does not matter. The play log itself is static, which is why I assign the array and do not rely on what an earlier test left there.

These checks do not cover what Reset gives for each field, nor a stored gift vector of another length. Both depend on the bodies of Reset and Load, whose exact behaviour still has to be checked before a test can fix it. The changes here rest only on the meaning of the getters and on the documented steps of a record, so they should hold for the program as it stands and fail only when a field ends up in the wrong place.

@@ -210,12 +210,36 @@
     for (bool taken : GRPlaylog::recieveShopGifts()) EXPECT_FALSE(taken);
 }
 
-// Every stored property, through a save and a load over a different state.
+// Each gift taken alone, through the steps a record goes through: Save, CheckLoadData, Load.
+TEST_F(GRPlaylogTest, EachShopGiftIsStoredInItsOwnPlace) {
+    for (std::size_t taken = 0; taken < GRPlaylog::recieveShopGifts().size(); ++taken) {
+        SCOPED_TRACE(taken);
+        std::array<bool, GRPlaylog::kShopGiftNum> gifts{};
+        gifts[taken] = true;
+        GRPlaylog::recieveShopGifts() = gifts;
+        SDPlaylog record;
+        record.Save();
+        // The repair for older files must leave flags that are already there as they are; otherwise
+        // every start would offer the taken gifts again.
+        record.CheckLoadData();
+        ASSERT_TRUE(record.recieveShopGifts());
+        EXPECT_EQ(*record.recieveShopGifts(), std::vector<bool>(gifts.begin(), gifts.end()));
+        // The opposite of what was saved, so Load has to write all eight flags, true or false.
+        for (std::size_t i = 0; i < gifts.size(); ++i) GRPlaylog::recieveShopGifts()[i] = !gifts[i];
+        record.Load();
+        EXPECT_EQ(GRPlaylog::recieveShopGifts(), gifts);
+    }
+}
+
+// Every stored property, through a save and a load over a different state. The values are checked
+// in the record after the save as well as in the play log after the load.
 TEST_F(GRPlaylogTest, EveryFieldSurvivesSaveAndLoad) {
     // Getter and setter share one name in GRPlaylog. Only properties of exactly type int fit these
     // pointers; the times, spans and doubles are set and checked one by one further down.
     struct IntProperty {
         const char* name;
+        // The record's own getter for the same value.
+        int (SDPlaylog::*stored)() const;
         int (*get)();
         void (*set)(int);
     };
@@ -223,7 +247,8 @@
 // would be ambiguous. The name is also turned into text for the failure message.
 #define INT_PROPERTY(name)                                                                                \
     IntProperty {                                                                                         \
-#name, static_cast < int (*)()>(&GRPlaylog::name), static_cast < void (*)(int)>(&GRPlaylog::name) \
+#name, &SDPlaylog::name,                                                                          \
+       static_cast < int (*)()>(&GRPlaylog::name), static_cast < void (*)(int)>(&GRPlaylog::name) \
     }
     const IntProperty ints[] = {
         INT_PROPERTY(bootCount),
@@ -241,7 +266,10 @@
         INT_PROPERTY(crewComboNum),
         INT_PROPERTY(totalMemoryLevelupNum),
         INT_PROPERTY(totalResetCaptainSkillNum),
-        INT_PROPERTY(totalResetMemoryLevelNum),
+        // Written out, because the record calls this value totalResetMemoryLevelupNum.
+        IntProperty{"totalResetMemoryLevelNum", &SDPlaylog::totalResetMemoryLevelupNum,
+                    static_cast<int (*)()>(&GRPlaylog::totalResetMemoryLevelNum),
+                    static_cast<void (*)(int)>(&GRPlaylog::totalResetMemoryLevelNum)},
         INT_PROPERTY(clearMissionNum),
         INT_PROPERTY(maxCaptainLevel),
         INT_PROPERTY(criticalHitNum),
@@ -259,12 +287,15 @@
 #undef INT_PROPERTY
     struct BoolProperty {
         const char* name;
+        // The record's own getter for the same flag.
+        bool (SDPlaylog::*stored)() const;
         bool (*get)();
         void (*set)(bool);
     };
 #define BOOL_PROPERTY(name)                                                                                 \
     BoolProperty {                                                                                          \
-#name, static_cast < bool (*)()>(&GRPlaylog::name), static_cast < void (*)(bool)>(&GRPlaylog::name) \
+#name, &SDPlaylog::name,                                                                            \
+       static_cast < bool (*)()>(&GRPlaylog::name), static_cast < void (*)(bool)>(&GRPlaylog::name) \
     }
     const BoolProperty bools[] = {
         BOOL_PROPERTY(doneIntro),
@@ -306,7 +337,27 @@
     GRPlaylog::recieveShopGifts()[7] = true;
 
     SDPlaylog saved;
+    // No step writes or reads this flag, so it has to stay true through every save and load below.
+    saved.m_doneReview = true;
     saved.Save();
+    // The record itself, before anything is loaded from it. Two fields crossed in Save and crossed
+    // back in Load would look right in the play log, but here each value must stand under its own
+    // name.
+    for (int i = 0; i < static_cast<int>(std::size(ints)); ++i)
+        EXPECT_EQ((saved.*ints[i].stored)(), 100 + i) << ints[i].name;
+    for (const BoolProperty& p : bools) EXPECT_TRUE((saved.*p.stored)()) << p.name;
+    EXPECT_EQ(saved.playGameTime(), TimeSpan(123'456'789));
+    EXPECT_EQ(saved.firstBootTime(), DateTime(2021, 2, 3).AddTicks(7));
+    EXPECT_EQ(saved.lastGameTime(), CurrentTime());
+    EXPECT_EQ(saved.nextLoginDayTime(), DateTime(2027, 1, 1));
+    EXPECT_EQ(saved.nextCrewRewardTime(), DateTime(2027, 1, 2));
+    EXPECT_EQ(saved.nextModuleRewardTime(), DateTime(2027, 1, 3));
+    EXPECT_EQ(saved.nextHyperCoreRewardTime(), DateTime(2027, 1, 4));
+    EXPECT_EQ(saved.nextPerkRewardTime(), DateTime(2027, 1, 5));
+    EXPECT_EQ(saved.collectMineralNum(), 1.5e20);
+    EXPECT_EQ(saved.collectBatteryNum(), 0.1);
+    EXPECT_EQ(saved.collectCircuitNum(), 77);
+    EXPECT_EQ(saved.maxCrewAtk(), 9.75);
     // Reset on the other record clears the play log but leaves the saved record alone.
     fresh.Reset();
     // Proves that the play log was really cleared; otherwise the checks below could pass on values
@@ -336,6 +387,24 @@
         EXPECT_EQ(GRPlaylog::recieveShopGifts(), gifts);
         EXPECT_EQ(GRPlaylog::getBatteryTime(), CurrentTime());
     }
+
+    // So far all flags were true together, which hides two flags that are swapped. Now each one is
+    // true alone, so a swap puts the true under the wrong name.
+    for (const BoolProperty& only : bools) {
+        SCOPED_TRACE(only.name);
+        for (const BoolProperty& p : bools) p.set(&p == &only);
+        saved.Save();
+        // The opposite of what was saved, so Load has to write the false flags as well as the true
+        // one.
+        for (const BoolProperty& p : bools) p.set(&p != &only);
+        saved.Load();
+        for (const BoolProperty& p : bools) {
+            const bool expected = &p == &only;
+            EXPECT_EQ((saved.*p.stored)(), expected) << p.name;
+            EXPECT_EQ(p.get(), expected) << p.name;
+        }
+        EXPECT_TRUE(saved.m_doneReview);
+    }
 }
 
 }  // namespace
